EncodeStandard hands its output to the Writer from inside a libspng callback, and a Writer may throw: MemoryWriter does when its buffer cannot grow. Today that exception unwinds through libspng's C code, which is undefined behaviour and can end the process instead of failing one picture. An exception from the Writer should never pass through libspng. If the Writer runs out of memory, the caller should reliably get the existing "png: out of memory encoding a WxH picture" error. Any other exception should reach the caller unchanged. Errors that the Writer returns must be reported as they are now.

The weak point is writeToStream, the function libspng calls for each encoded piece. It calls Write on the Writer with nothing around it that catches. A Writer normally reports trouble by returning an Error, and that path works: the Error is stored in err, the callback answers SPNG_IO_ERROR, and fail() returns the stored Error in place of libspng's own text. Nothing comparable exists for a Writer that throws.

Throwing is not far-fetched. MemoryWriter appends each piece to a std::vector, so Write can raise std::bad_alloc, or std::length_error if the vector would exceed its maximum size. At that moment the stack holds EncodeStandard, then one or more libspng frames, then the callback. libspng is a C library, and C++ gives no guarantee about unwinding through C frames. Whether it works depends on how the library was built. It may happen to pass, or the runtime may find no unwind information and call std::terminate.

The present catch of std::bad_alloc in EncodeStandard therefore promises more than it can keep. It sits on the far side of the C frames, so for an exception from the Writer it helps only if the unwinding happens to succeed. For an allocation made directly in EncodeStandard's own try block it is sound, so I want to keep it and make sure the Writer's exceptions reach it by a legitimate route.

That route is to stop the exception in the callback and raise it again after libspng has returned. StreamState already carries the first Writer failure across the C boundary, so it is the natural place for a std::exception_ptr, which I call thrown. The callback catches everything, stores std::current_exception() and answers SPNG_IO_ERROR, exactly as it does for a returned Error. A small failed() member tells whether either kind of failure is stored, so the refusal of later writes covers both.

I considered turning the exception into an Error inside the callback. That would be shorter, but building an Error means building a string, which can itself throw while memory is short, and we would still be under libspng. It would also flatten every exception type into a message, although the present code catches only std::bad_alloc and lets other types go on to the caller. Keeping the exception object preserves that distinction.

On the other side, fail() is where a stopped encode becomes a result, so it should look at thrown first and call std::rethrow_exception, then fall back to err, then to spng_strerror as now. It runs only once a libspng call has returned, so only C++ frames are unwound. A rethrown std::bad_alloc then lands in the existing handler and yields the existing message, while any other type leaves EncodeStandard with its type and contents intact. The SpngCtx owner releases the context in both cases.

Because fail() can now throw, I want all its calls under the same handler. At present spng_set_png_stream and spng_set_ihdr are checked before the try begins. Neither should write anything, so a stored exception at that point is unlikely, but relying on that would leave a trap for whoever reorders the set-up later. Starting the try just after fail() is defined gives one simple rule. It has a minor benefit too: if building the error text there runs out of memory, that is reported like the other cases.

The end of the function needs the same care. Today it returns state.err even when libspng reported success, as a safety net. With a second kind of failure, returning err alone would give an empty Error, meaning success, for an exception that libspng had somehow not passed on. So after the last row the try block checks failed() and goes through fail() if it is set. The code I pass there, SPNG_IO_ERROR, never reaches the message, since a stored failure always takes precedence. After the handler, the function can then return an empty Error.

Take a 100x50 picture and a Writer whose first Write throws std::bad_alloc. Under the present lines err stays empty, the exception enters libspng's frames, and the outcome is either the handler's message or a terminated process. Under the new lines thrown is set, libspng receives SPNG_IO_ERROR and returns a non-zero code, fail() rethrows, and the caller gets "png: out of memory encoding a 100x50 picture" whichever way libspng was compiled.

Now take a Writer that throws std::runtime_error("disk gone") for the same picture. The handler does not match that type, so the caller catches the same std::runtime_error, now raised from C++ code only. A Writer that returns Error("disk full") behaves as before: thrown stays null, err is returned, and the message is "disk full". At most one of the two members is ever set, because once one is, the callback refuses further pieces without calling Write.

Tests should use small Writers that fail on a chosen call. One throws std::bad_alloc and expects the out-of-memory text with the picture's size. One throws another type and expects that type and its message at the call site. One returns an Error and expects the same message back. In each case it is worth counting Write calls, to confirm that none follows the failing one. Failing on the first call and on a later one would cover both the start of the encode and the rows, though which call belongs to which stage is up to libspng and should not be fixed in a test.

@@ -2,10 +2,12 @@
  * Checks the size and the pixel buffer, chooses 8-bit RGB for grey or fully opaque pictures and
  * RGBA otherwise, then has libspng encode the rows one by one. Every encoded piece libspng emits
  * goes through writeToStream to the Writer, and the first Writer error is kept so it is returned
- * in place of libspng's generic message.
+ * in place of libspng's generic message. An exception from the Writer is kept as well and thrown
+ * again once libspng has returned, because it must not unwind through libspng's C code.
  */
 #include "slicer/renderer/img/png/standard_encoder.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,19 +19,30 @@
 namespace zorv::png {
 namespace {
 
-// Shared with the libspng callback through its user pointer; err holds the first Writer failure.
+// Shared with the libspng callback through its user pointer. The first Writer failure is held in
+// err when Write returned it and in thrown when Write threw it; at most one of them is set.
 struct StreamState {
   Writer* writer;
   Error err;
+  std::exception_ptr thrown;
+
+  bool failed() const { return err || thrown; }
 };
 
 int writeToStream(spng_ctx*, void* user, void* data, size_t length) {
   auto* state = static_cast<StreamState*>(user);
   // After one failed write every later write is refused too, so libspng stops and fail() can
-  // return the stored error.
-  if (state->err) return SPNG_IO_ERROR;
-  state->err = state->writer->Write(std::span<const uint8_t>(static_cast<uint8_t*>(data), length));
-  return state->err ? SPNG_IO_ERROR : 0;
+  // report the stored failure.
+  if (state->failed()) return SPNG_IO_ERROR;
+  const std::span<const uint8_t> piece(static_cast<uint8_t*>(data), length);
+  try {
+    state->err = state->writer->Write(piece);
+  } catch (...) {
+    // The caller is C code, which an exception must not unwind through, so it waits in thrown
+    // until the libspng call has returned.
+    state->thrown = std::current_exception();
+  }
+  return state->failed() ? SPNG_IO_ERROR : 0;
 }
 
 // Reads only the alpha byte of each 4-byte pixel; it is reached only when bpp is 4.
@@ -63,21 +76,27 @@
 
   SpngCtx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return Error("png: cannot create an encoder");
-  StreamState state{&writer, {}};
+  StreamState state{&writer, {}, nullptr};
+  // Turns a stopped encode into the result. The Writer's own failure comes first, and is thrown
+  // again if it was an exception; libspng has returned by then, so no C frame is unwound.
   auto fail = [&state](int ret) {
+    if (state.thrown) std::rethrow_exception(state.thrown);
     if (state.err) return state.err;
     return Error(std::string("png: ") + spng_strerror(ret));
   };
-  if (int ret = spng_set_png_stream(ctx.get(), writeToStream, &state)) return fail(ret);
 
-  spng_ihdr ihdr{};
-  ihdr.width = uint32_t(width);
-  ihdr.height = uint32_t(height);
-  ihdr.bit_depth = 8;
-  ihdr.color_type = rgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  if (int ret = spng_set_ihdr(ctx.get(), &ihdr)) return fail(ret);
+  // fail() can throw, so every call of it is inside this try: a bad_alloc from the Writer ends in
+  // the handler below, and any other exception goes on to the caller.
+  try {
+    if (int ret = spng_set_png_stream(ctx.get(), writeToStream, &state)) return fail(ret);
 
-  try {
+    spng_ihdr ihdr{};
+    ihdr.width = uint32_t(width);
+    ihdr.height = uint32_t(height);
+    ihdr.bit_depth = 8;
+    ihdr.color_type = rgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    if (int ret = spng_set_ihdr(ctx.get(), &ihdr)) return fail(ret);
+
     // With no buffer and the progressive flag, the rows are fed one at a time through
     // spng_encode_row below.
     if (int ret = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
@@ -99,12 +118,14 @@
       // The last row reports SPNG_EOI: the image is complete.
       if (ret != 0 && !(ret == SPNG_EOI && y + 1 == height)) return fail(ret);
     }
+    // Reports a Writer failure even when libspng returned success.
+    if (state.failed()) return fail(SPNG_IO_ERROR);
   } catch (const std::bad_alloc&) {
+    // Thrown by the Writer, or by an allocation made here.
     return Error("png: out of memory encoding a " + std::to_string(w) + "x" + std::to_string(h) +
                  " picture");
   }
-  // Reports a Writer error even when libspng returned success.
-  return state.err;
+  return {};
 }
 
 }  // namespace zorv::png
